The grid tests check copied selections only against values written with a decimal point, such as "250.49". A grid showing a decimal comma could copy the wrong separator, or break its tab-separated fields, without any test failing. Please cover the decimal comma for copying with Ctrl+C and for the full values in tooltips, and keep the existing decimal point checks as they are.

The copy test walks a table of selections and compares what Ctrl+C puts on the clipboard with one expected text per selection. Every fractional value in those texts except 1e-07 has a decimal point: "0.125", "2.5", "250.49". The grid is copied in whatever state the fixture leaves it, and neither Select nor CopiedWithCtrlC touches the separator. The model takes the decimal separator as an argument of ShowData, and its full values are documented to use it. So a copy path that always wrote a point would pass this test, although a user who works with a decimal comma would paste the wrong numbers into a spreadsheet.

The fixture therefore needs a way to show the same data with another separator. I add a small helper that calls ShowData on the model with form->LoadedData and the given character. The alternative is to go through the window's separator choice and read the file again. That choice concerns how tab-delimited files are read, though, and the test data is a plain file, so the test would also depend on how the window picks the grid's separator for it. Calling ShowData directly keeps the test on the grid itself. The window still owns the data set and leaves it unchanged, which the model requires.

In the copy test I give each case a second expected text, for the comma, next to the existing one. The first loop still runs on the grid as the fixture leaves it, so the present checks lose nothing. Then the grid is shown with a comma and the same selections are copied again. Putting the separator in each case and showing the data again every time would be shorter, but the point cases would then no longer check the grid as it stands after the read.

Take the selection of the single cell (1, 1). Today the only expectation is "250.49\n", and that check stays. After switching to the comma, the same cell must give "250,49\n", so a copy that ignored the separator would now fail. For the full table, the first line must become "1\t0,125\t0", with the tabs still between the fields. The rectangle around (0, 0) and (2, 1) holds only 1 and -3 as selected values, so its text "1\t\n\t\n\t-3\n" is the same for both separators, which also pins that the empty fields do not change.

Tooltips get a test of their own, because they reach the user by a different route than the clipboard. With a comma, cell (0, 1) must read "0,125" and cell (1, 1) "250,49", while -3 and 1e-07 have no decimal separator and must stay as they are. The test then shows the data with a point again and expects "0.125", so a separator that stuck after the first change would be caught. I leave the rounded texts in the cells out of these checks, since copying and tooltips both concern the full value.

@@ -35,6 +35,10 @@
     grid->selectionModel()->clearSelection();
     for (auto [row, column] : cells)
       grid->selectionModel()->select(model->index(row, column), QItemSelectionModel::Select);
+  }
+  // Shows the data set that was read once more, with `separator` as the decimal one.
+  void ShowWithSeparator(char separator) {
+    model->ShowData(form->LoadedData, separator);
   }
   QString CopiedWithCtrlC() {
     QGuiApplication::clipboard()->clear();
@@ -85,18 +89,41 @@
   struct Case {
     std::initializer_list<std::pair<int, int>> cells;
     const char* copied;
+    const char* copiedWithComma;  // from a grid with a decimal comma
   };
   const Case cases[] = {
       {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
-       "1\t0.125\t0\n2.5\t250.49\t0.1\n12.5\t-3\t1e-07\n"},
-      {{{1, 1}}, "250.49\n"},
+       "1\t0.125\t0\n2.5\t250.49\t0.1\n12.5\t-3\t1e-07\n",
+       "1\t0,125\t0\n2,5\t250,49\t0,1\n12,5\t-3\t1e-07\n"},
+      {{{1, 1}}, "250.49\n", "250,49\n"},
       // The rectangle around the selection, its unselected cells empty.
-      {{{0, 0}, {2, 1}}, "1\t\n\t\n\t-3\n"},
+      {{{0, 0}, {2, 1}}, "1\t\n\t\n\t-3\n", "1\t\n\t\n\t-3\n"},
   };
-  for (const auto& [cells, copied] : cases) {
+  for (const auto& [cells, copied, copiedWithComma] : cases) {
     Select(cells);
     EXPECT_EQ(CopiedWithCtrlC(), copied);
   }
+  ShowWithSeparator(',');
+  for (const auto& [cells, copied, copiedWithComma] : cases) {
+    Select(cells);
+    EXPECT_EQ(CopiedWithCtrlC(), copiedWithComma);
+  }
+}
+
+// The full value in a tooltip has the decimal separator of the last showing.
+TEST_F(GridViewTest, TooltipsFollowTheDecimalSeparator) {
+  struct Case {
+    int row, column;
+    const char* full;
+  };
+  const Case cases[] = {{0, 1, "0,125"}, {1, 1, "250,49"}, {2, 1, "-3"}, {2, 2, "1e-07"}};
+  ShowWithSeparator(',');
+  for (const auto& [row, column, full] : cases) {
+    EXPECT_EQ(model->data(model->index(row, column), Qt::ToolTipRole).toString(), full)
+        << row << "," << column;
+  }
+  ShowWithSeparator('.');
+  EXPECT_EQ(model->data(model->index(0, 1), Qt::ToolTipRole).toString(), QStringLiteral("0.125"));
 }
 
 // After Read data each column is as wide as its name and the texts of its first
